Resources.Load finds a file only by a path without its extension, trying the known suffixes in a fixed order. When config/start.txt and config/start.json lie side by side, the .json file cannot be loaded: both are text assets, so asking for that kind does not help, and "config/start.json" finds nothing. Let a path that ends in a known extension load exactly that file when the present search finds nothing, both in Load and in LoadAsync. The requested kind must still be respected, the asset's name should leave the extension out, and paths that find a file today must keep finding the same one.

Load joins the path to Root() and walks kExtensions, appending each suffix to the whole name and returning on the first regular file. The appending is deliberate: a name such as "map.v2" keeps its ".v2" and is tried as "map.v2.txt". The consequence is that a suffix the caller writes is treated as part of the name too, so the file called exactly what the caller wrote is never tested.

That matters because the table order decides between files of the same name. For kind Any a .txt file wins over a .png, and there the caller can ask for Texture2D instead. Within one kind there is no such way out: .txt and .json are both TextAsset, and .wav, .ogg and .flac are all AudioClip. The Lua binding of LoadAsync passes only a path, so a script using it cannot choose a kind at all. The path is therefore the right place to express the choice, and no signature has to change.

Take config/start.txt beside config/start.json. Load("config/start") finds start.txt, as it should. Load("config/start.json") tries start.json.txt, start.json.json and so on through the table, finds none of them, writes the "nothing at" warning and returns null. With the new lookup the same appended names are tried first, and then the path itself is examined: its extension is ".json", which is in the table as a TextAsset, and the file exists, so it is loaded. The asset is named "start", just as it would be had start.json been found through the path without an extension.

The order of the two searches is the main decision. Trying the literal file first would look natural, but it would change a result that callers can get today: if both "map.txt" and "map.txt.txt" exist, Load("map.txt") currently gives the second. Keeping the appended names first means the literal file is considered only where the present code gives up with a warning, so any path that finds a file now keeps finding the same file. Stripping the extension and searching again would be worse, because "start.json" would then lead back to start.txt.

The literal name is accepted only if its extension is in kExtensions, since that table is what tells Make which kind of asset to build. An unknown extension still ends in the warning and null. The kind filter applies to this step as well, so Load("ui/red.png", ResourceKind::AudioClip) does not hand back a texture. I compare the suffix exactly as it is written in the table, so "red.PNG" is not recognised. For the name I use stem(), which removes just the last extension: "map.v2.txt" becomes "map.v2".

I would move the search into a helper, Locate, in the anonymous namespace, returning the file, its kind and the asset name together. With a second way to find a file, the name no longer follows from the path alone, and returning all three keeps Load to one call of Make and one place where the asset is remembered. An empty file path means nothing matched. The rules around failure stay as they are: the first file found ends the search even if Make returns null, and a failure is not stored in state.loaded, so a later call tries again.

One consequence is worth knowing. Loaded assets are remembered by path and kind, so "config/start" and "config/start.json" are separate entries even when both lead to the same file, and loading both gives two assets. I leave that alone, because the two spellings can mean different files as soon as a start.txt appears. LoadAsync needs nothing of its own, since Process completes the queued requests by calling Load. The comment at the top of the file says paths come without an extension, so it has to mention the new form.

A test should put start.txt and start.json with different contents in one folder and check that "start" still gives the first, that "start.json" gives the second, and that its name is "start". It should also check that "red.png" requested as an AudioClip returns null, and that "map.txt" prefers map.txt.txt when both files exist. A request queued for "start.json" and completed by Process would cover the asynchronous path.

@@ -1,5 +1,6 @@
 /*
- * Finds files under the resources root by a path without extension, makes assets of them and
+ * Finds files under the resources root by a path without extension or, when that finds nothing, by
+ * a path that ends in one of the extensions below, makes assets of them and
  * remembers these by path and kind. Load does this at once. LoadAsync only queues a request, which
  * Process completes in the frame loop's input stage by calling Load, so the file work still blocks
  * that stage. Both entry points install the frame step first and share one static FolderState,
@@ -34,7 +35,8 @@
   ResourceKind kind;
 };
 // The order is the order of search: for kind Any, a .txt file wins over a .png of the same name,
-// and for audio .wav comes before .ogg and .flac.
+// and for audio .wav comes before .ogg and .flac. A path that itself ends in one of the suffixes can
+// reach a file that loses this way, such as "map.json" beside "map.txt".
 constexpr Extension kExtensions[] = {
     {".txt", ResourceKind::TextAsset},   {".json", ResourceKind::TextAsset},
     {".bytes", ResourceKind::TextAsset}, {".lua", ResourceKind::TextAsset},
@@ -69,6 +71,32 @@
   (void)installed;
 }
 
+struct Location {
+  fs::path file;  // empty when nothing matches
+  ResourceKind kind = ResourceKind::Any;
+  std::string name;  // the asset's name: the file name without the known extension
+};
+
+Location Locate(const fs::path& base, ResourceKind kind) {
+  std::error_code error;
+  for (const Extension& extension : kExtensions) {
+    if (kind != ResourceKind::Any && kind != extension.kind) continue;
+    fs::path file = base;
+    // Appends to the name instead of replacing an extension, so "map.v2" is tried as "map.v2.txt"
+    // and keeps its ".v2".
+    file += extension.suffix;
+    if (fs::is_regular_file(file, error)) return {file, extension.kind, base.filename().string()};
+  }
+  // The path as it stands comes last, so "map.txt" means "map.txt.txt" where that file exists.
+  const std::string suffix = base.extension().string();
+  for (const Extension& extension : kExtensions) {
+    if (suffix != extension.suffix) continue;
+    if (kind != ResourceKind::Any && kind != extension.kind) continue;
+    if (fs::is_regular_file(base, error)) return {base, extension.kind, base.stem().string()};
+  }
+  return {};
+}
+
 // Returns null after a warning when the file cannot be opened or decoded.
 Asset* Make(const fs::path& file, ResourceKind kind, const std::string& name) {
   switch (kind) {
@@ -145,23 +173,16 @@
   // An entry whose asset has been destroyed holds an empty handle; it is passed over, and the file
   // is loaded again.
   if (auto it = state.loaded.find(key); it != state.loaded.end() && it->second) return it->second.Get();
-  const fs::path base = fs::path(Root()) / path;
-  for (const Extension& extension : kExtensions) {
-    if (kind != ResourceKind::Any && kind != extension.kind) continue;
-    fs::path file = base;
-    // Appends to the name instead of replacing an extension, so "map.v2" is tried as "map.v2.txt"
-    // and keeps its ".v2".
-    file += extension.suffix;
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) continue;
-    Asset* asset = Make(file, extension.kind, base.filename().string());
-    // Failures are not remembered, so a later Load tries the file again. The first file found ends
-    // the search even if it could not be made into an asset.
-    if (asset != nullptr) state.loaded[key] = Handle<Asset>(asset);
-    return asset;
-  }
-  Console::Warning("Resources.Load: nothing at '" + path + "' in " + Root());
-  return nullptr;
+  const Location found = Locate(fs::path(Root()) / path, kind);
+  if (found.file.empty()) {
+    Console::Warning("Resources.Load: nothing at '" + path + "' in " + Root());
+    return nullptr;
+  }
+  Asset* asset = Make(found.file, found.kind, found.name);
+  // Failures are not remembered, so a later Load tries the file again. The first file found ends
+  // the search even if it could not be made into an asset.
+  if (asset != nullptr) state.loaded[key] = Handle<Asset>(asset);
+  return asset;
 }
 
 std::shared_ptr<ResourceRequest> ResourcesFolder::LoadAsync(std::string path, ResourceKind kind) {
